The identification tests check only the model code and baud text that a settings reply yields. They do not check directly whether the reply counts as damaged or which window it calls for. A damaged reply tells the operator to press OK again, but no test makes that second press. Check both results for cut replies and for whole blocks, including all five baud rates. Also follow a damaged reply with a level, a distance and an unknown-model reply. When OK accepts a level or unknown model, check the code it leaves in the level window.

The direct test of `Identification::fromReply` ends with two comparisons, `modelCode` and `baudText`. The structure also carries `window` and `damaged`, and those two decide what the connected notice does next. Today they are exercised only through the notice, where a wrong verdict shows up as the wrong window or a missing message box. I want a failure in the parser to be reported at the parser, so both members need checks of their own.

The replies that `modelCodeField` feeds in are deliberately short: none reaches past the model field. Take " 40  5  0  1 15 98 20", which is 21 characters. Today the test confirms code "20" and baud "19200" and stops there, as if this were a good reply. It is not a whole settings block, so `damaged` must be true and `window` must stay `ModelWindow::None`. With the two extra checks the same row says all of that.

These two checks need no new columns, because the answer is the same for every row of that table. A column holding one value throughout would only suggest a variation that does not exist. A comment beside the checks gives the reason instead. It also makes clear that a field can be readable while the reply as a whole is refused, which is the least obvious part of this interface.

Whole blocks need a table of their own, since the expected window varies there. `levelReply` builds 17 fields of three characters, so 51 in all, and cutting that to 45 leaves the fifteen fields of a distance block. For `levelReply(30, 21)` the new test expects an undamaged reply, code "21", baud "9600" and the level window. For `levelReply(40, 113)` it expects code "113", baud "19200" and no window, again undamaged.

That last row matters because "no window" has two different causes. An unknown model in a sound block and a damaged block both leave `window` at `None`, and only `damaged` separates them. The notice treats them differently, showing its `DamagedReply` message for one and not for the other. Setting the short replies against codes 113 and 28 in whole blocks pins that difference down where it is made.

I give the baud code one row per rate: 30, 40, 50, 60 and 70 for 9600, 19200, 38400, 57600 and 115200. The settings block defines exactly those five. The model is 21 in all five rows, so a failure there points at the rate. The remaining rows hold the rate at 40 and vary the model field or the block length.

For the expected window I use the words "level", "distance" and "none", as the `opens` column of the notice test already does. A small function, `windowName`, turns the enumeration into those words. Fetching `ModelWindow` directly from a test table could require a metatype declaration, depending on the Qt version, and a mismatch would probably print less readably. Words avoid both problems and keep the two tables easy to compare.

The second gap is the retry. The notice test checks that the damaged message contains "Press OK again", then closes the box, and the row ends there. The test with two presses starts from model 113, which is an unknown model in a sound block and not a damaged one. So the very step the message asks of the operator is never carried out in these tests.

I add a table that pairs a damaged reply with the reply to the next press. A level block cut to 45 characters is followed by the whole block and should open the level window. An empty reply is followed by a distance block and should open the distance window. A block with a blank in front is followed by model 113 and should leave the notice up. These are the three outcomes a sound reply can have, each after a different sort of damage.

After the second press I check that two requests were sent, that `Text1` holds the second raw reply, and that only the expected window is visible. Take the first pair, `levelReply(40, 21).left(45)` and then `levelReply(40, 21)`. After the first press the message is up. After the second press, `Text26` reads "21", the notice is hidden and the level window is visible. Had the notice kept deciding from the cut reply, it would still be on screen.

The message box needs some care. I close it before pressing again, as an operator would, and look it up afresh at the end. It may be a box that is kept and reused, or one that is deleted some time after closing; I do not want the test to depend on which. Collecting every child named `DamagedReply` and requiring each to be hidden holds in both cases, and it avoids using the old pointer after the second press.

The notice test itself checks `Text26` only in the damaged branch, where it must be empty. I add the opposite branch: when a level window opens or the model is unknown, `Text26` must equal the `modelCode` that `Identification::fromReply` gives for the same reply. For model 104 that is "104", and for 28 it is "28". I leave the distance case out, because what the level window's field holds then is not something this test should settle.

All of the tests that press OK, except the lost-port one, queue a reply and then click `Command5`. With another test making two presses, that pair of statements would be written out five times, so I put it into `Run` as `pressOk`. The existing notice test and the test with two presses use it too. It does exactly the same two things in the same order, so the notice test's journal expectation of "send", "sleep 500" and "receive" is unaffected. The lost-port test queues no reply, so it has no need of this helper.

I considered folding the new pairs into the existing two-press test. That test also checks that `Combo1` shows "115200" and that `Text26` shows "113" between the presses, which makes sense only when the first reply is sound. Turning it into a table would need conditions around those checks or would weaken them. A separate test leaves both of them straightforward, and a failing row name then says which kind of first reply was involved.

@@ -23,9 +23,13 @@
 private slots:
     void modelCodeField_data();
     void modelCodeField();
+    void wholeBlockNamesTheWindow_data();
+    void wholeBlockNamesTheWindow();
     void okOpensTheWindowForTheModel_data();
     void okOpensTheWindowForTheModel();
     void secondOkDecidesFromANewReply();
+    void okAfterADamagedReply_data();
+    void okAfterADamagedReply();
     void okOnALostPortSaysSo();
 
 private:
@@ -39,6 +43,12 @@
         {
             link.open(PortId{1, {}}, QStringLiteral("19200,n,8,1"));
             program.connectedNotice().show();
+        }
+        // Presses the notice's OK with this reply waiting for its request.
+        void pressOk(const QByteArray &reply)
+        {
+            link.queueReply(reply);
+            named<QPushButton>(program.connectedNotice(), "Command5")->click();
         }
     };
 };
@@ -78,6 +88,59 @@
     const Identification id = Identification::fromReply(reply);
     QCOMPARE(id.modelCode, code);
     QCOMPARE(id.baudText, baud);
+    // No reply of this table reaches past the model field, so none is a whole block: it counts as
+    // damaged and names no window, whatever its fields read.
+    QVERIFY(id.damaged);
+    QVERIFY(id.window == ModelWindow::None);
+}
+
+// The window in the words of the tables' "opens" column.
+static QString windowName(ModelWindow window)
+{
+    switch (window) {
+    case ModelWindow::Level:
+        return QStringLiteral("level");
+    case ModelWindow::Distance:
+        return QStringLiteral("distance");
+    case ModelWindow::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+void TestIdentification::wholeBlockNamesTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("opens"); // "level", "distance" or "none"
+    // One row for each of the five rates a sensor can store.
+    QTest::newRow("9600") << levelReply(30, 21) << "21" << "9600" << "level";
+    QTest::newRow("19200") << levelReply(40, 21) << "21" << "19200" << "level";
+    QTest::newRow("38400") << levelReply(50, 21) << "21" << "38400" << "level";
+    QTest::newRow("57600") << levelReply(60, 21) << "21" << "57600" << "level";
+    QTest::newRow("115200") << levelReply(70, 21) << "21" << "115200" << "level";
+    QTest::newRow("020") << QByteArray(levelReply(40, 20)).replace(18, 3, "020") << "20" << "19200" << "level";
+    QTest::newRow("112") << levelReply(40, 112) << "112" << "19200" << "level";
+    // Model 90 is whole with the distance block's 15 fields and with all 17.
+    QTest::newRow("90, 15 fields") << levelReply(40, 90).left(45) << "90" << "19200" << "distance";
+    QTest::newRow("90, 17 fields") << levelReply(40, 90) << "90" << "19200" << "distance";
+    // An unknown model opens no window either, but its block is not damaged.
+    QTest::newRow("113") << levelReply(40, 113) << "113" << "19200" << "none";
+    QTest::newRow("28") << levelReply(40, 28) << "28" << "19200" << "none";
+}
+
+void TestIdentification::wholeBlockNamesTheWindow()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, code);
+    QFETCH(QString, baud);
+    QFETCH(QString, opens);
+    const Identification id = Identification::fromReply(QString::fromLatin1(reply));
+    QVERIFY(!id.damaged);
+    QCOMPARE(id.modelCode, code);
+    QCOMPARE(id.baudText, baud);
+    QCOMPARE(windowName(id.window), opens);
 }
 
 void TestIdentification::okOpensTheWindowForTheModel_data()
@@ -120,8 +183,7 @@
     Run run;
     // Clears what opening the port logged, so the journal holds only what OK does.
     run.link.clearJournal();
-    run.link.queueReply(reply);
-    named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
+    run.pressOk(reply);
 
     // One request per press, with a fixed 500 ms wait between sending it and reading the reply.
     QCOMPARE(run.link.sent(), QList<QByteArray>{QByteArray("\xFE\xFA\xFC:", 4)});
@@ -145,6 +207,10 @@
         QVERIFY(damaged->informativeText().contains(QStringLiteral("Press OK again")));
         // Closed so the box does not stay up after this row.
         damaged->close();
+    } else if (opens != "distance") {
+        // A level or unknown model leaves its code in the level window.
+        QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text26")->text(),
+                 Identification::fromReply(QString::fromLatin1(reply)).modelCode);
     }
 }
 
@@ -152,8 +218,7 @@
 {
     Run run;
     // First reply: model 113 with first field 70, which the notice's rate box shows as 115200.
-    run.link.queueReply(levelReply(70, 113));
-    named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
+    run.pressOk(levelReply(70, 113));
     QVERIFY(run.program.connectedNotice().isVisible());
     QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text26")->text(), QStringLiteral("113"));
     // The notice's box shows the stored rate while it stays up.
@@ -161,12 +226,50 @@
 
     // The second press sends a new request and decides from its own reply, model 21, not from the
     // 113 already in Text26.
-    run.link.queueReply(levelReply(40, 21));
-    named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
+    run.pressOk(levelReply(40, 21));
     QCOMPARE(run.link.sent().size(), 2);
     QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text26")->text(), QStringLiteral("21"));
     QVERIFY(!run.program.connectedNotice().isVisible());
     QVERIFY(run.program.levelWindow().isVisible());
+}
+
+void TestIdentification::okAfterADamagedReply_data()
+{
+    QTest::addColumn<QByteArray>("damagedReply");
+    QTest::addColumn<QByteArray>("nextReply");
+    QTest::addColumn<QString>("opens"); // what the second press opens: "level", "distance" or "none"
+    QTest::addColumn<QString>("code");  // Text26 after it; not looked at for "distance"
+    QTest::newRow("cut short, then level") << levelReply(40, 21).left(45) << levelReply(40, 21) << "level" << "21";
+    QTest::newRow("nothing, then distance") << QByteArray() << levelReply(40, 90).left(45) << "distance" << "";
+    QTest::newRow("blank in front, then unknown") << " " + levelReply(40, 21) << levelReply(70, 113) << "none" << "113";
+}
+
+void TestIdentification::okAfterADamagedReply()
+{
+    QFETCH(QByteArray, damagedReply);
+    QFETCH(QByteArray, nextReply);
+    QFETCH(QString, opens);
+    QFETCH(QString, code);
+    Run run;
+    run.pressOk(damagedReply);
+    auto *box = run.program.connectedNotice().findChild<QMessageBox *>(QStringLiteral("DamagedReply"));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    box->close();
+
+    // The press the message asks for sends its own request and decides from its own reply.
+    run.pressOk(nextReply);
+    QCOMPARE(run.link.sent().size(), 2);
+    QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text1")->text(), QString::fromLatin1(nextReply));
+    QCOMPARE(run.program.levelWindow().isVisible(), opens == "level");
+    QCOMPARE(run.program.distanceWindow().isVisible(), opens == "distance");
+    QCOMPARE(run.program.connectedNotice().isVisible(), opens == "none");
+    if (opens != "distance")
+        QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text26")->text(), code);
+    // A whole block brings no message. The box is looked up anew, as closing may have ended the first.
+    const auto boxes = run.program.connectedNotice().findChildren<QMessageBox *>(QStringLiteral("DamagedReply"));
+    for (const QMessageBox *shown : boxes)
+        QVERIFY(!shown->isVisible());
 }
 
 void TestIdentification::okOnALostPortSaysSo()
